The desktop scenarios load a project from the toolbar only with answers that let the load run to its end. Nobody checks what happens when the user clicks Load and chooses Abort at the offer to make a backup first. We want a scenario for that. The controller must receive no command, the restart button must keep its caption, the tile must stay selected, and a second click on Load must carry the load through. The answers for a complete load are also spelled out in three scenarios. Please keep them in one place, so that a changed question needs one correction.

Three of the scenarios that click Load or drop a project on a tile fill `script->answers` with the same four entries: No to `kBackupFirstQuestion`, Yes to "Continue anyway?", Yes to "will be set to HALT state", and No to "EEPROM memory of the PLC is disabled". These answers describe a user who goes through with the load. In these places the backup-first offer is always answered with No, so the toolbar's way out at that question stays unchecked.

That way out matters because a load halts the controller. A user who clicks Load by mistake and then chooses Abort expects the plant to be untouched. If a later change to the command sent the halt before the first question, or preset another restart too early, the three complete loads would probably still pass, since they accept the halt anyway.

The new scenario needs both kinds of script. It first answers the backup-first offer with `QMessageBox::Abort`, and then it loads the same project for real. Writing the second script out would make a fourth copy of the same four entries, so I put them into a helper, `LoadAnswers()`, which returns a `std::deque<DialogAnswer>`. That is the type of `DialogScript::answers`, so a scenario assigns the result directly.

I considered giving the helper a parameter for the first button, so that it could also build the aborted script. An Abort ends the questions, so the helper would have to return one entry for Abort and four for No. A single `Click(kBackupFirstQuestion, QMessageBox::Abort)` in the scenario says the same thing more plainly. The helper therefore covers just the complete load, and its comment explains the order of the questions.

For the untouched controller I compare `sim->controller(0).Commands()` before and after the aborted click. The simulator keeps the received command words in order, so an equal vector means that no halt or restart was sent in between. I prefer this to checking `Running()` at that point, because a halt followed by a quick restart would leave `Running()` true and hide the fault. Copying the vector after the tile click also keeps the check independent of anything the connection itself may send.

The other checks after the Abort concern the window. The restart button must still read "COLD restart", because only a successful load presets another kind. `SelectedDevice()` must not be null, and `Enabled(Command::Load)` must hold, since the user has to be able to try again. That last check is an `ASSERT_TRUE`, because clicking a disabled button would make everything after it meaningless.

Take the aborted click as the first example. The script holds one entry, and the first dialog takes it. With the entry used up, `script->answers.empty()` is true. If the command went on to ask "Continue anyway?", `DialogScript` would find no answer, report an unexpected dialog and reject it, so the scenario would fail without a separate count of the dialogs. The three complete loads cannot reveal this, because their second entry is there to answer that very question.

The second click is the other example. `LoadAnswers()` supplies No, Yes, Yes and No, exactly the values that the three scenarios list today, so those three give the dialogs the same replies as before. In the new scenario all four answers must be consumed, the progress window must show "Done.", and `Running()` must be false. This shows that the Abort leaves no cancelled state behind that would stop the next operation. It also shows that the project and the tile are still the ones the load works on.

I leave the progress window alone between the two clicks. A user who aborts and changes their mind would probably click Load straight away, and that is the sequence worth pinning down. `ClickAndWait` already waits for the host to become idle and then handles the pending events, so both groups of checks read a settled window. The Abort itself should not need a timeout or a retry loop.

The three existing scenarios keep their own checks after the load; only the source of their answers changes. The comment about the order of the questions moves from the backup scenario to the helper. There it also says that the script compares each question's text, which is why a different order fails. If the wording of a question or its position changes later, the complete-load script needs correcting only in `LoadAnswers()`. No program code has to change for any of this, because the simulator already exposes its command words and the window already exposes its buttons and selection.

@@ -106,6 +106,18 @@
   QApplication::processEvents();
 }
 
+// The answers that let a load run to its end, in the order of its questions: decline the
+// backup-first offer, continue anyway, accept the halt, and decline the EEPROM question. The
+// script compares each question's text, so a different order fails the test.
+std::deque<DialogAnswer> LoadAnswers() {
+  return {
+      Click(kBackupFirstQuestion, QMessageBox::No),
+      Click("Continue anyway?", QMessageBox::Yes),
+      Click("will be set to HALT state", QMessageBox::Yes),
+      Click("EEPROM memory of the PLC is disabled", QMessageBox::No),
+  };
+}
+
 TEST_F(GuiScenario, SearchBackupAndLoadTheBackup) {
   // The card contents are written before the simulator starts, so the controller's card holds a
   // config file and a log subfolder for the backup to take.
@@ -157,15 +169,7 @@
   window->ProjectList()->clearSelection();
   item->setSelected(true);
   ASSERT_TRUE(Enabled(Command::Load));
-  // The answers follow the order of the load's questions: decline the backup-first offer, continue
-  // anyway, accept the halt, and decline the EEPROM question. A different order would leave
-  // answers unconsumed.
-  script->answers = {
-      Click(kBackupFirstQuestion, QMessageBox::No),
-      Click("Continue anyway?", QMessageBox::Yes),
-      Click("will be set to HALT state", QMessageBox::Yes),
-      Click("EEPROM memory of the PLC is disabled", QMessageBox::No),
-  };
+  script->answers = LoadAnswers();
   ClickAndWait(window->Button(Command::Load));
   EXPECT_TRUE(script->answers.empty()) << "left unasked: " << script->answers.size();
   EXPECT_EQ(window->Progress().StateCaption(), "Done.");
@@ -256,12 +260,7 @@
 
   // A backup holds the remanent registers, so the load presets a HOT restart; the button must show
   // it, since its next click sends it.
-  script->answers = {
-      Click(kBackupFirstQuestion, QMessageBox::No),
-      Click("Continue anyway?", QMessageBox::Yes),
-      Click("will be set to HALT state", QMessageBox::Yes),
-      Click("EEPROM memory of the PLC is disabled", QMessageBox::No),
-  };
+  script->answers = LoadAnswers();
   TDevice* tile = window->Tiles().front();
   // Emitting the tile's signal directly stands in for a real drag and drop, with no mouse events
   // involved.
@@ -302,12 +301,7 @@
   ClickTile(*window);
   // DEMOLINE.zip was copied in by CopySample above, so it is in the project list to select.
   Select({"DEMOLINE.zip"});
-  script->answers = {
-      Click(kBackupFirstQuestion, QMessageBox::No),
-      Click("Continue anyway?", QMessageBox::Yes),
-      Click("will be set to HALT state", QMessageBox::Yes),
-      Click("EEPROM memory of the PLC is disabled", QMessageBox::No),
-  };
+  script->answers = LoadAnswers();
   ClickAndWait(window->Button(Command::Load));
   ASSERT_TRUE(script->answers.empty()) << "left unasked: " << script->answers.size();
   const TProgressForm& progress = window->Progress();
@@ -332,6 +326,35 @@
   EXPECT_EQ(progress.PictureKey(), "DONE");
   EXPECT_FALSE(progress.ControllerLeftShown());
   EXPECT_EQ(LastWindowRecord(state.dataFolder)["controllerLeft"], "running");
+}
+
+// Abort at the load's first question comes before anything is sent to the controller, and the same
+// project can be loaded by clicking Load again.
+TEST_F(GuiScenario, ALoadAbortedFromTheToolbarCanBeStartedAgain) {
+  CopySample("ToLoad/DEMOLINE.zip");
+  auto sim = StartWithCard("series-k.json");
+  ASSERT_TRUE(sim);
+  Open();
+  Search(*window, sim->Port(0));
+  ClickTile(*window);
+  Select({"DEMOLINE.zip"});
+  ASSERT_TRUE(Enabled(Command::Load));
+  const std::vector<uint16_t> commands = sim->controller(0).Commands();
+
+  script->answers = {Click(kBackupFirstQuestion, QMessageBox::Abort)};
+  ClickAndWait(window->Button(Command::Load));
+  EXPECT_TRUE(script->answers.empty()) << "the backup-first offer was not made";
+  EXPECT_EQ(sim->controller(0).Commands(), commands) << "an aborted load commanded the controller";
+  // Only a successful load presets another restart.
+  EXPECT_EQ(window->Button(Command::Restart)->text(), "COLD restart");
+  EXPECT_NE(window->SelectedDevice(), nullptr);
+  ASSERT_TRUE(Enabled(Command::Load));
+
+  script->answers = LoadAnswers();
+  ClickAndWait(window->Button(Command::Load));
+  EXPECT_TRUE(script->answers.empty()) << "left unasked: " << script->answers.size();
+  EXPECT_EQ(window->Progress().StateCaption(), "Done.");
+  EXPECT_FALSE(sim->controller(0).Running());
 }
 
 TEST_F(GuiScenario, AControllerWithoutProgramCannotBeFlashedOrRestarted) {
